In `loadSounds`, the code that stores a sound's samples in its slot is written out separately for a sound without a recording and for a converted one. The loop over the converted sounds also mixes filling slots with writing cache files, and needs a flag to stop the writing. Please state the storing step once and keep playback and caching apart, with the same sounds, cache files and messages as today.

`loadSounds` gives a slot its samples in two places here. A row whose recording `data.find` cannot locate gets a zero-length array and a `sampleCount` of 0. A converted row gets an array of the vector's size, the matching count and a copy of the samples. The first is the second with an empty vector, yet the two are spelled differently and set the two fields in opposite order. The zero-length array also has a purpose that the code does not state: its pointer is not null, and the header describes `samples` as set once loaded.

The loop over `missing` does two jobs with different stopping rules. Each converted row must reach its slot, whatever happens on disk, but the writing must end at the first file that fails. Because both share one loop, the failure cannot simply leave it, so `cacheWritable` carries the result into the remaining iterations and is tested beside `sampleCount > 0`. If I fill the slots first and write the files in a second loop, a plain `break` expresses the rule and the flag is no longer needed.

I put the storing step in a small helper that takes the slot and a vector, and the silent case passes an empty vector. I could instead move the whole conversion block into its own function, but that would carry the flag and the nested conditions along without simplifying them. Having `convertSounds` fill slots directly is no better, because the benchmark and the tests use the vectors it returns. `converted` already holds all results before the present loop starts, so a second pass needs no further conversion.

Suppose `missing` is 4, 9, 12 and the converted sizes are 1000, 0 and 500. When writing succeeds, the present loop writes files for rows 4 and 12 and skips row 9, because its count is 0; the new second loop does the same through `continue`. When the file for row 4 fails, the present loop prints one line, clears `cacheWritable` and still fills slots 9 and 12 without trying their files. Under the new lines all three slots are already filled when row 4 fails, one line is printed and `break` ends the writing. A row without a recording still ends with a non-null array and a count of 0.

The order of the file writes stays that of `missing`, and the writing still comes after `convertSounds` has returned, so the warning still precedes it. The only shift is that the first file is written after the last slot is filled, which no caller can notice in the result. A test should pin down that a failed write leaves the later converted sounds in their slots, that an empty conversion produces no cache file, and that a row without a recording has `samples` set with a `sampleCount` of 0.

@@ -71,6 +71,15 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
     return writeWav(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), kOutputRate, 16);
+}
+
+// Gives a slot its samples. A sound of no samples gets an array of length 0,
+// not a null pointer, so that its slot counts as loaded.
+void setSamples(SoundSlot& slot, const std::vector<int16_t>& samples)
+{
+    slot.samples = std::make_unique<int16_t[]>(samples.size());
+    slot.sampleCount = static_cast<uint32_t>(samples.size());
+    std::copy(samples.begin(), samples.end(), slot.samples.get());
 }
 
 std::vector<int16_t> convertRow(const Archive& archive, uint32_t row)
@@ -191,8 +200,7 @@
     std::erase_if(missing, [&](uint32_t row) {
         if (data.find((std::string(soundTable[row].name) + ".VOC").c_str()) >= 0)
             return false;
-        slots[row].samples = std::make_unique<int16_t[]>(0);
-        slots[row].sampleCount = 0;
+        setSamples(slots[row], {});
         return true;
     });
 
@@ -200,22 +208,18 @@
         WarnOnce once {warn, data, folder};
         std::vector<std::vector<int16_t>> converted =
             convertSounds(data.archive, missing, conversionThreads(), &warnAndMakeFolder, &once);
-        bool cacheWritable = true;
-        for (size_t k = 0; k < missing.size(); ++k) {
-            SoundSlot& slot = slots[missing[k]];
-            const std::vector<int16_t>& samples = converted[k];
-            slot.sampleCount = static_cast<uint32_t>(samples.size());
-            slot.samples = std::make_unique<int16_t[]>(samples.size());
-            std::copy(samples.begin(), samples.end(), slot.samples.get());
+        for (size_t k = 0; k < missing.size(); ++k)
+            setSamples(slots[missing[k]], converted[k]);
+        for (uint32_t row : missing) {
             // A sound that could not be read is not cached: an empty file
             // would keep it silent on every later start. After a file that
             // could not be written (a full disk) the rest are not tried: the
             // sounds play all the same, and are converted again next time.
-            if (slot.sampleCount > 0 && cacheWritable) {
-                if (const Outcome written = writeCacheFile(cachePathIn(data, folder, missing[k]), slot); !written) {
-                    std::fprintf(stderr, "quellmar: the sound cache stays incomplete: %s\n", written.reason.c_str());
-                    cacheWritable = false;
-                }
+            if (slots[row].sampleCount == 0)
+                continue;
+            if (const Outcome written = writeCacheFile(cachePathIn(data, folder, row), slots[row]); !written) {
+                std::fprintf(stderr, "quellmar: the sound cache stays incomplete: %s\n", written.reason.c_str());
+                break;
             }
         }
     }
